The tests for IgnoreEnterEventHandler only cover a single line edit and single key presses. The documented promise that auto-repeated presses are swallowed too is not checked. Nor is it checked that an unwatched field in the same dialog still triggers the default button, that one handler can serve two fields, that a multi-line field gets no new line, or that Return works again once the handler is removed or deleted. Please cover these cases, check directly which presses arrive at the watched field, and include the keys whose codes lie next to Return and Enter.

The handler makes a small promise with several sides: the press of Return or Enter is swallowed with whatever modifiers, auto-repeated presses included, and the release passes. People install it on a field inside a dialog so that the default button is not triggered from there. The tests should therefore pin down both the answer of eventFilter() and what a user of such a dialog experiences.

The first gap is auto-repeat. The loop over the modifiers builds its event as QKeyEvent event(type, key, modifier), which leaves the auto-repeat argument at its default of false. No event in that loop is ever a repeated one, although a held Return key is exactly the situation in which a default button would be clicked again and again.

A concrete input shows the difference. For the "Return" case with Qt::NoModifier, the present lines make one press with isAutoRepeat() false and expect true. If somebody made the filter skip repeated events, that check would still pass. With an inner loop over false and true, the second event has isAutoRepeat() true, and such a filter would answer false where true is expected.

I put this into the existing loop rather than into another data column. The expected answer does not depend on auto-repeat at all, just as it does not depend on the modifier, so a column would double the rows without saying anything new. The inner loop also applies to the release, shortcut query and other-key rows, where the answer must stay false for repeated events as well.

The data rows for other keys have a smaller hole. Escape, a letter, blank and Select are there, but not the two direct neighbours of the keys in question. In Qt, Backspace is 0x01000003, Return 0x01000004, Enter 0x01000005 and Insert 0x01000006. A comparison that is off by one at either end would swallow Backspace or Insert, and none of the present rows near Select would notice. Two more rows close that, and losing Backspace in a text field would be a really annoying failure.

The next point is how the dialog test proves that the field gets nothing. Its comment says that neither key reached the field, but the recorder there watches the dialog, and for the field itself the evidence is the count of returnPressed. That is indirect, because a field can receive a press without emitting that signal. A second KeyPresses recorder on the field answers the question directly.

The order of installation matters for that recorder. Qt calls the event filter that was installed last first, and a filter that returns true stops the ones after it. The recorder must therefore be installed before the handler, so that it sees only what the handler lets through. Installed afterwards, it would record both presses and the check for 0 would fail although the handler works. I want a comment to say this, since the order looks arbitrary otherwise.

An expected count of 0 is only convincing if the same arrangement can also count something. The test for other keys is the natural counterpart: it already presses A and then Escape in the field. With a recorder installed ahead of the handler there too, the count has to be 2, which shows that a recorder in this position does see the keys that pass.

The remaining cases need more than one field. Today FieldDialog offers one QLineEdit and one QPushButton, so nothing can show what happens next to a watched field. I extend this dialog with a second QLineEdit and a QPlainTextEdit rather than write a second dialog class, because all cases need the same default button and the same shown window. The button stays the only one, so which button is the default does not become ambiguous. The comment about the member initializers speaks of both widgets and has to be adjusted.

With the second line edit I can check that the effect is local. The handler watches field only, Return in field leaves the clicked count at 0, and Return in otherField emits returnPressed once and brings the clicked count to 1. This protects against an implementation that installs itself more widely, for example on the application, which would make the default button useless from everywhere in the dialog.

The same pair of fields shows that one handler can serve several widgets. It is installed on both, and Return in either leaves the clicked count at 0. Then it is removed from field alone. Return in otherField must still be swallowed, and Return in field must click the button again. I press otherField first after the removal, so that the count is still 0 at that moment and a wrong click cannot be confused with the wanted one.

The multi-line field deserves its own case because it reacts differently to the key. A QPlainTextEdit inserts a new line on Return and accepts the event, so the default button is not involved even without the handler. The test first presses Return unfiltered and expects the text to be "\n". With the handler installed, Return and the keypad Enter must leave it at "\n", and a following A must give "\na", which proves that the field is still editable.

Deleting the handler is the last case. The usual pattern parents it to the field, and the field normally outlives any wish to remove it, but a program may delete it earlier to allow Return again. QObject drops a destroyed filter on its own, so after delete the next Return in the field should bring the clicked count from 0 to 1. Using the default button as the witness keeps this close to the purpose of the class.

In the cases where the handler lives on the stack, it is declared after the dialog and so is destroyed before it, as in the present dialog test. Recorders and spies follow the same rule. All of these expectations rest on the documented behaviour of the handler and on ordinary Qt event delivery, so no change to the handler itself should be needed. If one of the cases fails nevertheless, I would treat that as a defect in the handler and not relax the check.

@@ -8,13 +8,14 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
 namespace {
 
-/// A shown dialog with a field and a default button.
+/// A shown dialog with two one-line fields, a multi-line one and a default button.
 class FieldDialog : public QDialog
 {
 public:
@@ -24,13 +25,17 @@
         button->setDefault(true);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(field);
+        layout->addWidget(otherField);
+        layout->addWidget(notes);
         layout->addWidget(button);
         show();
     }
 
-    // Default member initializers run before the constructor body, so both widgets exist when the
+    // Default member initializers run before the constructor body, so all widgets exist when the
     // layout takes them and the dialog becomes their parent.
     QLineEdit* field = new QLineEdit;
+    QLineEdit* otherField = new QLineEdit;
+    QPlainTextEdit* notes = new QPlainTextEdit;
     QPushButton* button = new QPushButton;
 };
 
@@ -47,6 +52,10 @@
     void swallowsThePressOfReturnAndEnterOnly();
     void keepsReturnAndEnterFromTheWidgetAndItsDialog();
     void letsOtherKeysReachTheWidgetAndItsDialog();
+    void leavesTheFieldsThatItDoesNotWatchAlone();
+    void guardsSeveralFieldsUntilItIsRemovedFromThem();
+    void keepsNewLinesOutOfAMultiLineField();
+    void givesReturnBackWhenItIsDeleted();
 };
 
 void TestIgnoreEnterEventHandler::hasAMetaObjectWithoutSignalsOrSlots()
@@ -88,6 +97,9 @@
     QTest::newRow("letter") << QEvent::KeyPress << Qt::Key_A << false;
     QTest::newRow("blank") << QEvent::KeyPress << Qt::Key_Space << false;
     QTest::newRow("Select") << QEvent::KeyPress << Qt::Key_Select << false;
+    // The key codes right before Return and right after Enter.
+    QTest::newRow("Backspace") << QEvent::KeyPress << Qt::Key_Backspace << false;
+    QTest::newRow("Insert") << QEvent::KeyPress << Qt::Key_Insert << false;
 }
 
 void TestIgnoreEnterEventHandler::swallowsThePressOfReturnAndEnterOnly()
@@ -102,10 +114,13 @@
     // too.
     for (const Qt::KeyboardModifier modifier :
          { Qt::NoModifier, Qt::KeypadModifier, Qt::ControlModifier, Qt::ShiftModifier }) {
-        QKeyEvent event(type, key, modifier);
-        QCOMPARE(handler.eventFilter(&field, &event), swallowed);
-        // The watched object plays no part, even when it is null.
-        QCOMPARE(handler.eventFilter(nullptr, &event), swallowed);
+        // Nor does it depend on auto-repeat, so a key that is held down stays swallowed.
+        for (const bool autoRepeat : { false, true }) {
+            QKeyEvent event(type, key, modifier, QString(), autoRepeat);
+            QCOMPARE(handler.eventFilter(&field, &event), swallowed);
+            // The watched object plays no part, even when it is null.
+            QCOMPARE(handler.eventFilter(nullptr, &event), swallowed);
+        }
     }
     // QEvent::Enter is the pointer entering a widget, not the Enter key, and it passes through.
     QEvent other(QEvent::Enter);
@@ -123,6 +138,9 @@
     QCOMPARE(clicked.count(), 1);
 
     const KeyPresses pressesOfTheDialog(&dialog);
+    // Qt calls the filter installed last first, so this one, installed before the handler, sees
+    // only what the handler lets pass.
+    const KeyPresses pressesOfTheField(dialog.field);
     IgnoreEnterEventHandler handler;
     // The handler is destroyed before the dialog, and QObject removes the filter when it goes.
     dialog.field->installEventFilter(&handler);
@@ -131,14 +149,16 @@
 
     QCOMPARE(returned.count(), 1);
     QCOMPARE(clicked.count(), 1);
-    // Neither key reached the field, the default button or the dialog, so all three counts stay
-    // unchanged.
+    // Neither key reached the field or the dialog, so the default button was not clicked either.
+    QCOMPARE(pressesOfTheField.count(), 0);
     QCOMPARE(pressesOfTheDialog.count(), 0);
 }
 
 void TestIgnoreEnterEventHandler::letsOtherKeysReachTheWidgetAndItsDialog()
 {
     FieldDialog dialog;
+    // Installed before the handler, so it sees only what the handler lets pass.
+    const KeyPresses pressesOfTheField(dialog.field);
     // The handler is parented to the field, so it is deleted together with it.
     dialog.field->installEventFilter(new IgnoreEnterEventHandler(dialog.field));
     QSignalSpy rejected(&dialog, &QDialog::rejected);
@@ -148,6 +168,75 @@
     QTest::keyClick(dialog.field, Qt::Key_Escape);
     // Escape still reaches the dialog, which rejects it.
     QCOMPARE(rejected.count(), 1);
+    QCOMPARE(pressesOfTheField.count(), 2);
+}
+
+void TestIgnoreEnterEventHandler::leavesTheFieldsThatItDoesNotWatchAlone()
+{
+    FieldDialog dialog;
+    QSignalSpy returned(dialog.otherField, &QLineEdit::returnPressed);
+    QSignalSpy clicked(dialog.button, &QPushButton::clicked);
+    IgnoreEnterEventHandler handler;
+    dialog.field->installEventFilter(&handler);
+
+    QTest::keyClick(dialog.field, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 0);
+    // From the other field, Return still triggers the default button.
+    QTest::keyClick(dialog.otherField, Qt::Key_Return);
+    QCOMPARE(returned.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestIgnoreEnterEventHandler::guardsSeveralFieldsUntilItIsRemovedFromThem()
+{
+    FieldDialog dialog;
+    QSignalSpy clicked(dialog.button, &QPushButton::clicked);
+    IgnoreEnterEventHandler handler;
+    dialog.field->installEventFilter(&handler);
+    dialog.otherField->installEventFilter(&handler);
+
+    QTest::keyClick(dialog.field, Qt::Key_Return);
+    QTest::keyClick(dialog.otherField, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 0);
+
+    // Removed from one field, it still guards the other one.
+    dialog.field->removeEventFilter(&handler);
+    QTest::keyClick(dialog.otherField, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 0);
+    QTest::keyClick(dialog.field, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestIgnoreEnterEventHandler::keepsNewLinesOutOfAMultiLineField()
+{
+    FieldDialog dialog;
+    // Without the filter, Return starts a new line.
+    QTest::keyClick(dialog.notes, Qt::Key_Return);
+    QCOMPARE(dialog.notes->toPlainText(), QStringLiteral("\n"));
+
+    IgnoreEnterEventHandler handler;
+    dialog.notes->installEventFilter(&handler);
+    QTest::keyClick(dialog.notes, Qt::Key_Return);
+    QTest::keyClick(dialog.notes, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(dialog.notes->toPlainText(), QStringLiteral("\n"));
+    // The field can still be typed into.
+    QTest::keyClick(dialog.notes, Qt::Key_A);
+    QCOMPARE(dialog.notes->toPlainText(), QStringLiteral("\na"));
+}
+
+void TestIgnoreEnterEventHandler::givesReturnBackWhenItIsDeleted()
+{
+    FieldDialog dialog;
+    QSignalSpy clicked(dialog.button, &QPushButton::clicked);
+    auto* handler = new IgnoreEnterEventHandler(dialog.field);
+    dialog.field->installEventFilter(handler);
+    QTest::keyClick(dialog.field, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 0);
+
+    // No removeEventFilter() is needed: QObject drops a filter that is destroyed.
+    delete handler;
+    QTest::keyClick(dialog.field, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 1);
 }
 
 UW_TEST_MAIN(TestIgnoreEnterEventHandler)
